The media frame tests cannot tell two frames apart. Frames made in one test record into the same log, so their media, positions and volume run together, and only the frame made last can still receive player events through it. A frame that drove another frame's player or slider would therefore go unnoticed.

Let a test give a frame a separate record of its player, while existing tests keep working as they are. Use it to check that two frames keep media, slider and looping apart, and that a shared volume set on one frame applies to the next song on the other.

The fixture's `SetUp` installs a `makePlayer` factory that builds each `FakePlayer` over the single member `log`. `makeFrame()` takes no argument, so a test has no say in where a frame's player records. With one frame that is exactly right. With two frames, both players write into the same `FakePlayerLog`, and nothing in the record says which player made an entry.

The callbacks suffer more than the counters. The `FakePlayer` constructor stores itself in `log_.self`, so a second player replaces the first one there. `timeUpdate` and `finished` are single members of the log as well. Since a frame probably registers its callbacks while it is being constructed, the second frame replaces the first frame's. From then on a test can send player events only to the frame made last.

Take two frames, the first playing a.wav and the second b.wav. Under the present fixture `log.media` holds both paths and `log.starts` is 2, which would look the same if one frame had played both files. If the test then sets `log.position` to 0.25 and calls `log.timeUpdate(log.self)`, only the second frame's slider moves to 25. There is no way to give the first frame 0.25 and the second 0.75. With one log per frame, each record holds one path and one start, and the sliders can show 25 and 75 independently.

I want this to be a choice that a test makes, not a new default. The existing tests read `log` directly, and the media window tests rely on players that the program makes through the static factory, without going through the fixture's helper. So the fixture gets a `playerLog` pointer that normally points at `log`, and the factory dereferences it at each call. `makeFrameWith` points it at the caller's record, builds the frame, and points it back at `log`. `makeFrame()` simply passes `log` to `makeFrameWith`, so its callers see no difference.

One alternative is to have the factory create a fresh log for every player and keep them all in a vector. That would force the existing tests to look up their record by index, and the index would depend on how many players the program happens to make. Another is to replace `makePlayer` inside each test that needs two frames, but then every such test has to repeat the factory and restore it. Redirecting inside the helper keeps this in one place.

Lifetime is the one thing a caller has to get right. `FakePlayer` keeps a reference to its log, so the log must outlive the frame. In both new tests `otherLog` is declared before the frames, and locals are destroyed in reverse order, so the frames go first. The helper's comment states this requirement. Putting `playerLog` back straight after construction also means that a player made later by the program itself never lands in a test's local log.

The first new test pins down separation. After both frames start, each log must hold its own path and one start. A time update at 0.25 for the first frame must move its slider to 25 while the second stays at 0, even though the second player already reports 0.75. The second frame's own update then brings it to 75 and leaves the first at 25. Clicking the loop button on the second must set `otherLog.looping` and leave `log.looping` false. Finally, the end of play on the first, whose loop is up, must rewind only its own slider. I leave stop counts out, because whether starting one frame stops another is a separate question that this test should not settle by accident.

The second test covers the one thing that frames are meant to share. The volume slider runs inverted, so setting it to 30 on the first frame must store 70 in `JVWI->MediaFrameVolume` and give the first player 0.7. When the second frame then starts b.wav, its player must be at 0.7 too, and its pop-up must show 30. A fresh `FakePlayerLog` starts at volume 1.0, so reading 0.7 in `otherLog` proves that the second frame passed the shared volume on. With a single log that check would be worthless, because the first frame would already have left 0.7 there.

I deliberately do not check what the second player's volume is between the slider move and the new song. The behaviour I can rely on is that a new song starts at the shared volume. Whether a frame that is already playing should follow at once is not something this test ought to fix. The comparisons on player volumes use a tolerance of 1e-6, because the shared volume is handed over as a float.

Two comments need to follow the new arrangement. The one on `FakePlayerLog` should say that frames without a log of their own share the fixture's, and that `self` and the callbacks there belong to the frame made last. The one on `FakePlayer` speaks of the shared log, which stops being accurate once a test can supply another.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records what the frame asks of its player.
+// Records what a frame asks of its player. Frames made without a log of their own share the
+// fixture's, where self and the callbacks belong to the frame made last.
 struct FakePlayerLog {
     std::vector<std::string> media;
     // setMedia returns 1, a refusal, for these paths.
@@ -40,7 +41,7 @@
     TMediaPlayerIntf* self = nullptr;
 };
 
-// Logs every request into the shared log and reports the log's position, volume and looping back;
+// Logs every request into the log it is given and reports its position, volume and looping back;
 // duration is always 1000.
 class FakePlayer : public TMediaPlayerIntf {
   public:
@@ -78,8 +79,9 @@
   protected:
     void SetUp() override {
         StartUpTest::SetUp();
-        // Every frame made in a test gets a FakePlayer logging into the fixture's log.
-        TQTMediaFrame::makePlayer = [this] { return std::make_unique<FakePlayer>(log); };
+        // Every frame made in a test gets a FakePlayer; it logs into the fixture's log unless
+        // makeFrameWith names another.
+        TQTMediaFrame::makePlayer = [this] { return std::make_unique<FakePlayer>(*playerLog); };
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             // One-byte files so the paths exist; the fake never reads them.
             std::ofstream(Path(name)) << "x";
@@ -90,14 +92,20 @@
         TQTMediaFrame::makePlayer = [] { return std::make_unique<TMediaPlayerWM>(); };
         StartUpTest::TearDown();
     }
-    std::unique_ptr<TQTMediaFrame> makeFrame() {
+    std::unique_ptr<TQTMediaFrame> makeFrame() { return makeFrameWith(log); }
+    // A frame whose player logs into own, which must outlive the frame.
+    std::unique_ptr<TQTMediaFrame> makeFrameWith(FakePlayerLog& own) {
+        playerLog = &own;
         auto frame = std::make_unique<TQTMediaFrame>(nullptr, "Next", "Show", "Play", "Stop");
+        playerLog = &log;
         frame->resize(300, 30);
         // Shown so the isVisible checks mean something.
         frame->show();
         return frame;
     }
     FakePlayerLog log;
+    // Where the next player made logs.
+    FakePlayerLog* playerLog = &log;
 };
 
 // Without media the file button and slider are off, and the toggle shows only once a second entry
@@ -237,6 +245,36 @@
     EXPECT_EQ(frame->ctlSlider->value(), 0);
 }
 
+// Two frames with a log each: the media, slider, looping and end of play of one leave the other
+// alone.
+TEST_F(MediaFrameTest, TwoFramesKeepTheirPlayersAndSlidersApart) {
+    FakePlayerLog otherLog;
+    auto frame = makeFrame();
+    auto other = makeFrameWith(otherLog);
+    ASSERT_TRUE(frame->setMediaPath(Path("a.wav"), true));
+    ASSERT_TRUE(other->setMediaPath(Path("b.wav"), true));
+    EXPECT_EQ(log.media, std::vector<std::string>{Path("a.wav")});
+    EXPECT_EQ(otherLog.media, std::vector<std::string>{Path("b.wav")});
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(otherLog.starts, 1);
+
+    log.position = 0.25;
+    otherLog.position = 0.75;
+    log.timeUpdate(log.self);
+    EXPECT_EQ(frame->ctlSlider->value(), 25);
+    EXPECT_EQ(other->ctlSlider->value(), 0);
+    otherLog.timeUpdate(otherLog.self);
+    EXPECT_EQ(frame->ctlSlider->value(), 25);
+    EXPECT_EQ(other->ctlSlider->value(), 75);
+
+    QTest::mouseClick(other->btnLoop, Qt::LeftButton);
+    EXPECT_TRUE(otherLog.looping);
+    EXPECT_FALSE(log.looping);
+    log.finished(log.self);
+    EXPECT_EQ(frame->ctlSlider->value(), 0);
+    EXPECT_EQ(other->ctlSlider->value(), 75);
+}
+
 // The shared volume is JVWI->MediaFrameVolume on a 0 to 100 scale, which globalVolumeIntPtr cannot
 // redirect; 0.456 rounds to 46. The pop-up slider runs inverted, value 100 minus volume, so 46
 // shows 54 and Home, 0, is full volume.
@@ -288,6 +326,26 @@
     frame->volSlider->setValue(10);
     EXPECT_EQ(JVWI->MediaFrameVolume, 20);
     EXPECT_NEAR(log.volume, 0.9, 1e-6);
+}
+
+// Slider 30 on one frame stores 70; the other frame's next song starts there, not at the 1.0 its
+// player had, and its own pop-up shows 30.
+TEST_F(MediaFrameTest, SharedVolumeSetOnOneFrameReachesTheNextSongOfAnother) {
+    FakePlayerLog otherLog;
+    auto frame = makeFrame();
+    auto other = makeFrameWith(otherLog);
+    ASSERT_TRUE(frame->setMediaPath(Path("a.wav"), true));
+    QTest::mouseClick(frame->btnVolm, Qt::LeftButton);
+    frame->volSlider->setValue(30);
+    EXPECT_EQ(JVWI->MediaFrameVolume, 70);
+    EXPECT_NEAR(log.volume, 0.7, 1e-6);
+    frame->popupVolume->hide();
+
+    ASSERT_TRUE(other->setMediaPath(Path("b.wav"), true));
+    EXPECT_NEAR(otherLog.volume, 0.7, 1e-6);
+    QTest::mouseClick(other->btnVolm, Qt::LeftButton);
+    EXPECT_EQ(other->volSlider->value(), 30);
+    other->popupVolume->hide();
 }
 
 TEST_F(MediaFrameTest, PartsFillTheWidthLeftToRight) {
